The checkpoint menu does not always pick the target closest to the pointer. In its dialogs, where the two option areas overlap on screen, option 0 always gets the pointer, even when it barely touches that area and sits well inside option 1. In the projected lists, unevenly spaced rows can leave a dead strip between two neighbours where neither responds. In an overlap, the option holding the pointer deeper should win, with option 0 keeping ties. Between two neighbouring rows, each should respond up to the midpoint. Evenly spaced lists and separate option areas should behave as today.

Both problems come from the same habit: the hit tests take the first target that accepts the pointer and do not compare it with its neighbour. In `dialog_hit` the loop over `o` returns as soon as one quad contains the point, and the comment there says outright that option 0 wins where the quads overlap. In `projected_entry` each row measures `spacing` to one neighbour only, the next row or, for the last row, the one before it, then applies half of that value on both of its sides.

The dialog case matters because the corners are projected to the screen, so the program cannot assume that the two quads stay apart. Suppose option 0 covers x 800 to 1000 and y 500 to 524, and option 1 covers the same x range and y 518 to 542. A pointer at (900, 522) is 2 px from the lower edge of option 0 and 4 px inside option 1. The present loop answers 0, although the player is aiming at option 1.

The list case is the opposite failure, a gap instead of an overlap. Take four horizontal rows with origins at x 600 and y 300, 360, 400 and 440. Row 0 measures a spacing of 60 and row 1 measures 40. With the pointer at (600, 335), row 0 sees 35 against a limit of 30 and row 1 sees 25 against a limit of 20. Rows 2 and 3 are further away still, so the result is -1, even though the pointer is plainly between two rows.

For the dialog I want a measure of how well a quad holds the pointer. Distance to the quad's centre is the obvious candidate, but these quads are much wider than they are tall. If the panes are staggered sideways, the line of equal distance between the centres is tilted, and it would hand the ends of one option to the other. Distance to the nearest edge follows the shape of the quads. In a horizontal overlap it puts the border along the middle of the shared strip.

That distance is cheap, because the side test already computes `cross` for every edge. Its absolute value divided by the edge length is the distance from the pointer to the line through that edge, and for a point inside a convex quad the smallest of the four is the depth. In the example, option 0 gets depth 2 and option 1 gets depth 4, so the answer becomes 1. At (900, 520) the depths are 4 and 2, and option 0 keeps the pointer.

Two details need care here. Two projected corners may coincide, which gives an edge of length 0 and a meaningless division, so such an edge is left out of the depth. The area check just above guarantees that at least one edge has a length, so the depth is always finite for a quad that gets this far. A point exactly on an edge still counts as inside, now with depth 0, and because `best` starts at -1 the first quad that contains the pointer is accepted even at that depth.

Ties should stay with option 0, as they do now. Comparing with a bare greater-than would nearly do that, but the corners come out of float projection, and two coinciding quads could differ in the last digits. I therefore require option 1 to be deeper by more than a hundredth of a pixel. That is far below anything a player can aim at, and it stops rounding from choosing the option.

The cost is that the loop no longer stops at option 0. When option 0 holds the pointer, option 1's pane is now looked up and its corners projected as well. That is one more pane lookup and up to four more projections per test, which I accept because the comparison needs both quads. An option whose pane is missing or cannot be projected still drops out through `continue`, and the other option can still win.

For the list I considered choosing the row with the smallest distance outright. That would need a separate limit beyond the first and last rows, and it would change how the existing spacing checks exclude a row. Giving each row its own reach on each side is a smaller step. Towards the row before it, a row reaches half of that gap; on its other side it keeps half of `spacing`. In the example, row 1 now has a reach of 30 on the side of row 0, so its distance of 25 is a hit and the answer is 1.

To know which side the pointer is on, the perpendicular distance has to keep its sign. `across_row` returns the signed value for any point, and the same function gives the spacing to the next row, the gap to the previous row and the pointer's offset. If the pointer's offset and the previous row's offset have the same sign, the pointer is on that row's side. This holds for slanted rows as well, since the signs are taken relative to the row's own direction.

The limits of 10 and 200 px keep their meaning. A row whose `spacing` is outside them is skipped exactly as before. If only the gap to the previous row is outside them, the row falls back to half of `spacing` on that side, so one displaced row does not stretch its neighbour's area. The limit along the row stays at 4.5 times `spacing`. With even spacing both sides get the same reach, so those lists answer as they do today, and a pointer exactly at a midpoint still hits neither row because the comparison stays strict.

Tests should pin down both examples with their neighbours. For the dialog, that means a point deeper in each option within an overlap, a tie that goes to option 0, and a point in only one quad. For the list, they should cover the former dead strip at y 335, points on either side of the midpoint at y 330, an evenly spaced list, and a previous gap above 200 px. A slanted, unevenly spaced list is also worth a case, because a mistake in the signs could go unnoticed with horizontal rows.

@@ -95,7 +95,12 @@
     return read<uint8_t>(menu + kCheckpointKind);
 }
 
-// The option of the dialog whose quad holds the pointer, or -1.
+// Pixels by which option 1 must hold the pointer deeper than option 0 to win it. Without the
+// margin, rounding would decide between quads that coincide.
+constexpr double kDepthMargin = 0.01;
+
+// The option of the dialog whose quad holds the pointer, or -1. Where the quads overlap, the
+// option that holds the pointer deeper is taken, and option 0 on a tie.
 int dialog_hit(const GuestContext& ctx, uint64_t menu) {
     const CheckpointPointerState& s = g_state;
     const uint64_t root = read<uint64_t>(menu + kCheckpointRoot);
@@ -106,6 +111,8 @@
     const auto py = static_cast<float>(query(1));
     const OptionPane* options = dialog_kind(menu) == 2 ? kAreaOrCheckpoint : kYesNo;
     const uint64_t name_at = stack_top(ctx) - 0x30;
+    int best = -1;
+    double best_depth = 0.0;
     for (int o = 0; o < 2; ++o) {
         const OptionPane& option = options[o];
         // The guest's lookup takes an address, so the name goes with its terminator into guest
@@ -135,7 +142,9 @@
         if (!(std::fabs(area) > 8.0)) continue;
         // The pointer is inside a convex quad when it lies on the same side of its four edges.
         // Both signs are accepted because the projected corners may run either way round. A point
-        // on an edge counts as inside, and option 0 wins where the quads overlap.
+        // on an edge counts as inside. The depth is the pointer's distance from the nearest edge
+        // and means something only for a point inside.
+        double depth = HUGE_VAL;
         bool non_negative = true;
         bool non_positive = true;
         for (int k = 0; k < 4; ++k) {
@@ -146,10 +155,18 @@
                 (static_cast<double>(b.y) - a.y) * (static_cast<double>(px) - a.x);
             non_negative = non_negative && cross >= 0.0;
             non_positive = non_positive && cross <= 0.0;
+            // An edge whose two corners coincide has no line to measure to.
+            const double length =
+                std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+            if (length > 0.0) depth = std::fmin(depth, std::fabs(cross) / length);
         }
-        if (non_negative || non_positive) return o;
-    }
-    return -1;
+        if (!non_negative && !non_positive) continue;
+        if (best < 0 || depth > best_depth + kDepthMargin) {
+            best = o;
+            best_depth = depth;
+        }
+    }
+    return best;
 }
 
 // A list row on screen: its pane's origin and the unit direction of the pane's local x axis.
@@ -157,6 +174,19 @@
     ScreenPoint origin;
     float ux, uy;
 };
+
+// The signed distance of a screen point from the row's line, measured at right angles to the row.
+// Points on opposite sides of the line have opposite signs.
+double across_row(const Row& r, double x, double y) {
+    return static_cast<double>(r.ux) * (y - r.origin.y) -
+           static_cast<double>(r.uy) * (x - r.origin.x);
+}
+
+// Rows packed tighter or looser than any the game lays out mean the
+// projection is not showing the list.
+bool usable_spacing(double spacing) {
+    return spacing >= 10.0 && spacing <= 200.0;
+}
 
 // The projected entry of list variant 0 or 2 under the pointer, or -1.
 int projected_entry(const GuestContext& ctx, uint64_t menu, int variant, float px, float py) {
@@ -194,21 +224,25 @@
         // The last row has no successor and measures to the one before it; the absolute value
         // below makes the side irrelevant.
         const Row& next = rows[k + 1 < n ? k + 1 : k - 1];
-        // The cross product with the unit direction is the distance between the two row lines,
-        // measured at right angles to the row.
-        const double spacing = std::fabs(static_cast<double>(r.ux) * (next.origin.y - r.origin.y) -
-                                         static_cast<double>(r.uy) * (next.origin.x - r.origin.x));
-        // Rows packed tighter or looser than any the game lays out mean the
-        // projection is not showing the list.
-        if (spacing < 10.0 || spacing > 200.0) continue;
+        const double spacing = std::fabs(across_row(r, next.origin.x, next.origin.y));
+        if (!usable_spacing(spacing)) continue;
         // The pointer's offset is split into distance from the row's line and distance along it.
-        // With a spacing of 48, a hit lies less than 24 px off the line and less than 216 px from
-        // the origin either way.
+        // With an even spacing of 48, a hit lies less than 24 px off the line and less than 216 px
+        // from the origin either way.
         const double dx = static_cast<double>(px) - r.origin.x;
         const double dy = static_cast<double>(py) - r.origin.y;
-        const double across = std::fabs(r.ux * dy - r.uy * dx);
+        const double across = across_row(r, px, py);
         const double along = std::fabs(r.ux * dx + r.uy * dy);
-        if (across < 0.5 * spacing && along < 4.5 * spacing) return k;
+        // Towards the row before it, a row reaches halfway to that row, so unevenly spaced rows
+        // meet in the middle. A gap of unusable size leaves the reach as it is.
+        double reach = 0.5 * spacing;
+        if (k > 0) {
+            const Row& previous = rows[k - 1];
+            const double before = across_row(r, previous.origin.x, previous.origin.y);
+            const bool same_side = before * across > 0.0;
+            if (same_side && usable_spacing(std::fabs(before))) reach = 0.5 * std::fabs(before);
+        }
+        if (std::fabs(across) < reach && along < 4.5 * spacing) return k;
     }
     return -1;
 }
